ComposeMix returns the rectangle of the image that may have changed, but the comparison against the transcription never looks at it. A rectangle one column too narrow would pass all the random and photo cases, and anyone repainting only that area would leave stale pixels behind.

Please have the mix tests hold the reported rectangle against the pixels that really differ, for the four styles and after drags. It must also not reach past the area that is blended. Add fixed cases for placements crossing the image edges, masked pixels, tiles, smoothed edges and dragging.

RefCompose is the transcription that the random and photo cases trust. It is a void function today: it blends into dest and says nothing about which area it visited. CheckCase therefore compares placements and whole images, and nothing in it concerns the rectangle that ComposeMix returns. Mix.h describes that return value as the rectangle of dest that may have changed, empty when nothing was mixed, so it is a promise of the function just as the pixels are.

The gap is easy to miss because CheckCase works through RunMixPixels and MoveMix. Both return a MixPlacement, so the rectangle never reaches the test. Fixed cases probably pin it at a few placements, but the broad comparison, where clipping, offsets and styles are combined at random, does not. TileOrigins is a small example of the same thing: its first ComposeMix call discards the result, although every pixel of that image changes.

A wrong rectangle has a visible cost. If it is too small, a caller that refreshes only that area keeps old pixels on screen. If it is too large, the result is still correct but the caller does needless work. I want both directions checked, which means I need two other rectangles to compare with: the tightest box around the pixels that differ, and the area the transcription visits.

For the lower bound, DifferingArea scans two images of one size and returns the smallest Rect around the differing pixels, or an empty one when they are equal. It scans rows from top to bottom, so Top is fixed by the first difference, and only Left, Right and Bottom need to grow. Holds then says whether one rectangle contains another, and it treats an empty inner rectangle as always contained.

For the upper bound, RefCompose returns the area it blends. The clipped L, T, R and B are already there, so Copy, Masked Copy and Tiles can return them directly. Smoothed edges differs, because its loops run to x <= R and y <= B while still inside the image. Its area has to grow by one column and one row, limited to W and H, before it is returned.

The early exits need values too. An empty source and a placement with a width or height of zero or less give Rect{}. An area that clips to nothing should also give Rect{}, so I return right after the clipping. That makes the condition R > L && B > T on the smoothed branch redundant, and it becomes a plain else. Pixel results do not change, since the Copy and Masked Copy loops have nothing to visit when the clipped area is empty.

I considered demanding that the reported rectangle always equal the transcription's area. The header only says "may have changed", though, and a Masked Copy that skips most pixels could reasonably report a tighter box. Requiring equality at random would freeze a detail that nobody promised. Bounding the result from both sides checks what matters, and where every blended pixel changes the two bounds meet and fix the rectangle exactly anyway.

Take a black 24x18 image and a white source placed at {-3, 5, 8, 6} with Copy at 100 percent. The clipped area is columns 0 to 4 and rows 5 to 10, so the rectangle should be {0, 5, 5, 11}. Under the present lines a returned {0, 5, 4, 11} goes unnoticed, because the pixels are still right. Under the new lines DifferingArea gives {0, 5, 5, 11}, Holds is false for the narrower rectangle, and the case fails with both rectangles in its message.

The same placement with Smoothed edges shows why the upper bound needs care. The loops visit column 5 and row 11 as well, so the area returned by RefCompose is {0, 5, 6, 12}. The outer frame of the mask carries no weight, so the differing pixels cover less than that. Both facts are compatible with the two-sided check, while an exact comparison with the differing pixels would wrongly reject a correct result.

In CheckCase I call ComposeMix once more on a copy of the image before the mix, with the same placement, because neither RunMixPixels nor MoveMix hands the rectangle out. This costs one extra composition per step, plus the scan for differing pixels. I pass in the reference image and area already computed, so the slow pixel-by-pixel transcription is not run a second time. The extra call also compares its pixels with the transcription.

Drags deserve their own check. MoveMix restores the earlier image and composes again, so what changes on screen lies in the old area or in the new one. UnionRect of the last and the current rectangle should therefore hold every pixel that differs between the two views. For a 9x9 white square going from (20, 15) to (27, 12), the rectangles are {20, 15, 29, 24} and {27, 12, 36, 21}, and their union is {20, 12, 36, 24}. A drag completely off the image leaves only the old rectangle to repaint.

The fixed cases should be readable without the random generator. One sweeps an 8x6 placement across all four edges of a small image, using white over black so that the exact clipped rectangle is known for Copy and Masked Copy. Another leaves a single source pixel away from the mask colour and expects exactly one changed pixel, inside the reported area. Tiles must report the whole image for any offset, even when the ignored placement lies far outside.

For Smoothed edges I fix the spare column and row near the right and bottom borders. In a 120x100 image, a placement ending at 118 and 98 reports 119 and 99, while one ending at 119 and 99 already reaches the image limits. An inner placement {10, 10, 80, 70} reports {10, 10, 91, 81}, but with the rectangular mask only {11, 11, 90, 80} differs. That case shows the distinction between what may change and what does change.

Failure handling follows what CheckCase does already. The rectangle helper uses ASSERT macros, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the calling function too. The messages print the rectangles as text, because a plain Rect has no readable output of its own. All expectations rest on the contract in Mix.h, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image mix: a step-by-step transcription (full black layer, tiles drawn one by one, the blend
 // loops) compared pixel for pixel across styles, resizing modes, mirrors, offsets and moves on
-// photos and random pictures; then the documented cases.
+// photos and random pictures, with the rectangle ComposeMix reports held against the pixels that
+// differ; then the documented cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,9 +97,54 @@
     return m;
 }
 
-void RefCompose(Image& dest, const Image& src, const MixPlacement& pl, const MixOptions& o) {
+// The smallest rectangle around every pixel that differs between two images of one size; an empty
+// Rect when they are the same.
+Rect DifferingArea(const Image& a, const Image& b) {
+    Rect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            // Rows come from top to bottom, so the first difference fixes Top.
+            if (r.empty())
+                r = Rect{x, y, x + 1, y + 1};
+            else
+                r = Rect{std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1};
+        }
+    return r;
+}
+
+// Whether every pixel of inner lies in outer; an empty inner has none, so anything holds it.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.empty() || (outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+                             outer.Bottom >= inner.Bottom);
+}
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// One ComposeMix call on a copy of before. Its pixels must be those of ref, and the rectangle it
+// returns must hold every pixel that differs from before without leaving reach, the area the
+// transcription blends. changed receives that rectangle.
+void CheckChangedRect(const Image& before, const Image& src, const MixPlacement& pl, const MixOptions& o,
+                      const Image& ref, const Rect& reach, const std::string& what, Rect& changed) {
+    Image work = before;
+    changed = ComposeMix(work, src, pl, o);
+    ASSERT_TRUE(work == ref) << what << ": " << FirstDifference(work, ref);
+    const Rect differing = DifferingArea(before, work);
+    ASSERT_TRUE(Holds(changed, differing))
+        << what << ": pixels differ in " << RectText(differing) << ", reported " << RectText(changed);
+    ASSERT_TRUE(Holds(reach, changed))
+        << what << ": blended area " << RectText(reach) << ", reported " << RectText(changed);
+}
+
+// Returns the area of dest the blend loops visit, an empty Rect when they visit nothing.
+Rect RefCompose(Image& dest, const Image& src, const MixPlacement& pl, const MixOptions& o) {
     // An empty source changes nothing.
-    if (src.empty()) return;
+    if (src.empty()) return Rect{};
     const int W = dest.width(), H = dest.height();
     // The source is drawn into this full-size black layer; only the region the later loops visit
     // is blended back into dest.
@@ -124,13 +170,15 @@
                             for (int ch = 0; ch < 3; ++ch) layer.pixel(x + sx, y + sy)[ch] = src.pixel(sx, sy)[ch];
     } else {
         // A zero or negative placement size returns before any blending.
-        if (pl.Width <= 0 || pl.Height <= 0) return;
+        if (pl.Width <= 0 || pl.Height <= 0) return Rect{};
         L = pl.Left, T = pl.Top, R = pl.Left + pl.Width, B = pl.Top + pl.Height;
         // The source is stretched into the placement, which may hang outside the layer.
         ReferenceStretch(layer, L, T, R, B, src);
     }
-    // The area is clipped to the image before any blending.
+    // The area is clipped to the image before any blending; a placement wholly outside leaves
+    // nothing to blend.
     L = std::max(L, 0), T = std::max(T, 0), R = std::min(R, W), B = std::min(B, H);
+    if (R <= L || B <= T) return Rect{};
     // The percentage becomes a weight out of 128: 50 gives 64 and 37 gives 47.
     const int w = o.percent * 128 / 100;
     if (o.style == MixStyle::Copy || o.style == MixStyle::Tiles) {
@@ -156,7 +204,7 @@
                     for (int c = 0; c < 3; ++c)
                         dest.pixel(x, y)[c] = static_cast<uint8_t>(((128 - w) * dest.pixel(x, y)[c] + w * l[c]) / 128);
             }
-    } else if (R > L && B > T) {
+    } else {
         // The mask is one column and one row larger than the clipped area, and the loops below
         // include column R and row B while they are still inside the image.
         const Mask m = RefSmoothMask(R - L + 1, B - T + 1, o);
@@ -168,7 +216,10 @@
                 for (int c = 0; c < 3; ++c)
                     dest.pixel(x, y)[c] = static_cast<uint8_t>(((128 - a) * dest.pixel(x, y)[c] + a * layer.pixel(x, y)[c]) / 128);
             }
-    }
+        // The extra column and row count as visited where the image has them.
+        R = std::min(R + 1, W), B = std::min(B + 1, H);
+    }
+    return Rect{L, T, R, B};
 }
 
 // A drag of {0, 0} means no drag.
@@ -215,7 +266,7 @@
     const Image refBefore = work0;
     RefMirror(refSrc, c.options.mirror);
     MixPlacement pl = RefPlacement(c.options, work0.width(), work0.height(), src0.width(), src0.height());
-    RefCompose(refWork, refSrc, pl, c.options);
+    Rect reach = RefCompose(refWork, refSrc, pl, c.options);
 
     Image work = work0, before, src = src0;
     // RunMixPixels must fill before with the image as it was, leave src mirrored, and return the
@@ -225,6 +276,10 @@
     ASSERT_TRUE(before == refBefore) << what;
     ASSERT_TRUE(src == refSrc) << what << ": mirror " << FirstDifference(src, refSrc);
     ASSERT_TRUE(work == refWork) << what << ": " << FirstDifference(work, refWork);
+    // Neither RunMixPixels nor MoveMix hands out the changed rectangle, so ComposeMix is asked for
+    // it at the same placement.
+    Rect changed;
+    ASSERT_NO_FATAL_FAILURE(CheckChangedRect(refBefore, refSrc, pl, c.options, refWork, reach, what, changed));
     for (const auto& m : c.moves) {
         if (m[0] == 0 && m[1] == 0) continue;
         // The reference shifts its placement by the drag and recomposes from the image before the
@@ -232,11 +287,19 @@
         pl.Left += m[0];
         pl.Top += m[1];
         refWork = refBefore;
-        RefCompose(refWork, refSrc, pl, c.options);
+        reach = RefCompose(refWork, refSrc, pl, c.options);
+        const Image shown = work;
+        const Rect last = changed;
         got = MoveMix(work, before, src, got, m[0], m[1], c.options);
-        ASSERT_EQ(got, pl) << what;
-        ASSERT_TRUE(work == refWork) << what << " moved by " << m[0] << "," << m[1] << ": "
-                                     << FirstDifference(work, refWork);
+        const std::string moved = what + " moved by " + std::to_string(m[0]) + "," + std::to_string(m[1]);
+        ASSERT_EQ(got, pl) << moved;
+        ASSERT_TRUE(work == refWork) << moved << ": " << FirstDifference(work, refWork);
+        ASSERT_NO_FATAL_FAILURE(CheckChangedRect(refBefore, refSrc, pl, c.options, refWork, reach, moved, changed));
+        // The drag uncovers the last area and covers the new one; nothing else may differ from the
+        // view before it.
+        const Rect repaint = UnionRect(last, changed), differing = DifferingArea(shown, work);
+        ASSERT_TRUE(Holds(repaint, differing))
+            << moved << ": view differs in " << RectText(differing) << ", both areas span " << RectText(repaint);
     }
 }
 
@@ -431,7 +494,8 @@
     o.offsetX = 10;
     Image dest(250, 5);
     // The placement is not used for tiles; only the offsets place them.
-    ComposeMix(dest, src, MixPlacement{}, o);
+    // Every source pixel has blue 1 and dest starts black, so the whole image changes.
+    EXPECT_EQ(ComposeMix(dest, src, MixPlacement{}, o), (Rect{0, 0, 250, 5}));
     // Tiles start at -90, 10, 110, 210.
     EXPECT_EQ(dest.pixel(0, 0)[2], 90);
     EXPECT_EQ(dest.pixel(10, 0)[2], 0);
@@ -460,6 +524,76 @@
     EXPECT_EQ(dest.pixel(0, 1)[2], 0);
 }
 
+TEST(Mix, ChangedRectangleAcrossEveryEdge) {
+    // White over black at full weight: Copy and Masked Copy change every pixel they blend, so the
+    // rectangle is known exactly.
+    Image dest(24, 18), src(7, 5);
+    src.fill(255, 255, 255);
+    MixOptions o;
+    o.percent = 100;
+    for (MixStyle style : {MixStyle::Copy, MixStyle::MaskedCopy, MixStyle::SmoothedEdges}) {
+        o.style = style;
+        // An 8x6 placement goes from wholly outside on one side to wholly outside on the other.
+        for (int top = -8; top <= 20; ++top)
+            for (int left = -10; left <= 26; ++left) {
+                const std::string what = "style " + std::to_string(static_cast<int>(style)) + " at " +
+                                         std::to_string(left) + "," + std::to_string(top);
+                const MixPlacement pl{left, top, 8, 6};
+                Image ref = dest;
+                const Rect reach = RefCompose(ref, src, pl, o);
+                Rect changed;
+                ASSERT_NO_FATAL_FAILURE(CheckChangedRect(dest, src, pl, o, ref, reach, what, changed));
+                if (left <= -8 || left >= 24 || top <= -6 || top >= 18) {
+                    ASSERT_TRUE(changed.empty()) << what << ": " << RectText(changed);
+                } else if (style != MixStyle::SmoothedEdges) {
+                    const Rect inside{std::max(left, 0), std::max(top, 0), std::min(left + 8, 24),
+                                      std::min(top + 6, 18)};
+                    ASSERT_EQ(changed, inside) << what << ": " << RectText(changed);
+                }
+            }
+    }
+}
+
+TEST(Mix, MaskedCopyReportsThePixelsItMixes) {
+    Image dest(20, 15), src(5, 5);
+    src.fill(100, 50, 20);
+    MixOptions o;
+    o.style = MixStyle::MaskedCopy;
+    o.percent = 100;
+    o.maskColour = MakeColour(100, 50, 20);
+    const MixPlacement pl{6, 4, 5, 5};
+    // The whole source is the mask colour: no pixel changes, and whatever is reported stays inside
+    // the placement.
+    Image work = dest;
+    Rect changed = ComposeMix(work, src, pl, o);
+    EXPECT_TRUE(work == dest);
+    EXPECT_TRUE(Holds(Rect{6, 4, 11, 9}, changed)) << RectText(changed);
+    // One pixel away from it at (2, 3) lands on (6 + 2, 4 + 3).
+    src.setPixel(2, 3, 240, 50, 20);
+    changed = ComposeMix(work, src, pl, o);
+    EXPECT_EQ(DifferingArea(dest, work), (Rect{8, 7, 9, 8}));
+    EXPECT_TRUE(Holds(changed, Rect{8, 7, 9, 8})) << RectText(changed);
+    EXPECT_TRUE(Holds(Rect{6, 4, 11, 9}, changed)) << RectText(changed);
+}
+
+TEST(Mix, TilesReportTheWholeImage) {
+    Image dest(23, 17), white(23, 17), src(5, 4);
+    white.fill(255, 255, 255);
+    src.fill(255, 255, 255);
+    MixOptions o;
+    o.style = MixStyle::Tiles;
+    o.percent = 100;
+    for (int offset = -64; offset <= 64; ++offset) {
+        o.offsetX = offset;
+        o.offsetY = -offset / 2;
+        Image work = dest;
+        // The placement lies far outside, which means nothing to tiles.
+        EXPECT_EQ(ComposeMix(work, src, MixPlacement{100, 100, 3, 3}, o), (Rect{0, 0, 23, 17})) << offset;
+        // No band is left uncovered at any side.
+        EXPECT_TRUE(work == white) << offset << ": " << FirstDifference(work, white);
+    }
+}
+
 TEST(Mix, NothingForEmptyPlacementsOrSources) {
     const Image before = RandomImage(30, 20, 8);
     const Image src = RandomImage(9, 9, 9);
@@ -532,6 +666,64 @@
     // Dragged off the image: only the picture as it was.
     moved = MoveMix(work, before, source, moved, 100, 0, o);
     EXPECT_TRUE(work == work0);
+}
+
+TEST(Mix, DragChangesOnlyTheOldAndTheNewArea) {
+    const Image work0(50, 40);
+    Image source(10, 10);
+    source.fill(255, 255, 255);
+    MixOptions o;
+    o.resize = MixResize::Zoom;
+    o.percent = 100;
+    Image work = work0, before;
+    // The white square is 9x9 and starts at (20, 15).
+    MixPlacement at = RunMixPixels(work, before, source, o);
+    auto reported = [&](const MixPlacement& p) {
+        Image copy = work0;
+        return ComposeMix(copy, source, p, o);
+    };
+    EXPECT_EQ(reported(at), (Rect{20, 15, 29, 24}));
+    struct Drag {
+        int dx, dy;
+        Rect repaint;
+    };
+    // To (27, 12), where the two squares overlap; then off the image on the left, which only
+    // uncovers; then back in at (7, 12), which only covers.
+    for (const Drag& d : {Drag{7, -3, Rect{20, 12, 36, 24}}, Drag{-40, 0, Rect{27, 12, 36, 21}},
+                          Drag{20, 0, Rect{7, 12, 16, 21}}}) {
+        const Image shown = work;
+        const Rect last = reported(at);
+        at = MoveMix(work, before, source, at, d.dx, d.dy, o);
+        EXPECT_EQ(UnionRect(last, reported(at)), d.repaint) << d.dx << "," << d.dy;
+        EXPECT_EQ(DifferingArea(shown, work), d.repaint) << d.dx << "," << d.dy;
+    }
+}
+
+TEST(Mix, SmoothedEdgesReportTheSpareColumnAndRow) {
+    Image dest(120, 100), src(10, 10);
+    dest.fill(200, 200, 200);
+    MixOptions o;
+    o.style = MixStyle::SmoothedEdges;
+    for (BlurShape blur : {BlurShape::Rectangle, BlurShape::Ellipse}) {
+        o.blur = blur;
+        // The placement ends gap pixels before the right and bottom edge (-5: past them). The
+        // spare column and row are reported only while the image still has them.
+        for (int gap : {-5, 0, 1, 2}) {
+            const std::string what = "blur " + std::to_string(static_cast<int>(blur)) + " gap " + std::to_string(gap);
+            const MixPlacement pl{10, 10, 110 - gap, 90 - gap};
+            Image ref = dest;
+            const Rect reach = RefCompose(ref, src, pl, o);
+            Rect changed;
+            ASSERT_NO_FATAL_FAILURE(CheckChangedRect(dest, src, pl, o, ref, reach, what, changed));
+            EXPECT_EQ(changed, (gap == 2 ? Rect{10, 10, 119, 99} : Rect{10, 10, 120, 100})) << what;
+        }
+    }
+    // The mask is black along its whole frame, so the pixels that differ start one column and row
+    // in and end with the placement, inside the rectangle reported.
+    o.blur = BlurShape::Rectangle;
+    Image work = dest;
+    EXPECT_EQ(ComposeMix(work, src, MixPlacement{10, 10, 80, 70}, o), (Rect{10, 10, 91, 81}));
+    EXPECT_EQ(DifferingArea(dest, work), (Rect{11, 11, 90, 80}));
 }
 
 TEST(Mix, SmoothedEdgeMaskRings) {
